GetWorkFinish, GetNextScheduledWorkTime and GetWorkSecondsInRange each work out for themselves how much of an already running shift is left, both for today's shift and for yesterday's shift that runs past midnight. The same clock arithmetic appears in several spellings, with one-letter locals and scattered casts, so the differences that matter at the boundaries are hard to see and easy to break. Rewrite these parts so that the remainder of a running shift has one definition that all three share, with readable names. Every result must stay as it is today, including on exact boundaries.

Three functions ask the same question: a moment falls inside a shift that has already begun, so how many seconds of that shift are left? GetWorkFinish needs the answer to use up work, GetNextScheduledWorkTime needs it to know whether work is going on right now, and GetWorkSecondsInRange needs it to count the first partial shift. Each asks it twice, once for the shift of the day before and once for the shift of the same day. That makes six calculations of one quantity.

They are not written alike. For the day before, GetWorkFinish builds `t`, `e` and `r` with a conditional expression, GetNextScheduledWorkTime compares two sums directly, and GetWorkSecondsInRange tests `t < e` first and subtracts afterwards. For the same day, GetWorkSecondsInRange even writes `s + shiftDuration[d]` twice, once in the condition and once in the subtraction. A reader has to prove to himself each time that these are the same formula.

GetWorkFinish has a further awkwardness. Its variable `c` starts as yesterday when `previousDayCounts` is true, serves to read yesterday's weekday and clock, and is then reset to `start`. Only after that does it become the cursor that moves forward through the calendar. One variable with two meanings in a dozen lines invites a mistake, for example a later change that uses `c` before the reset.

The quantity itself is simple. A shift has a begin in seconds after midnight and a length, and its end is their sum, which exceeds 86400 when the shift runs past midnight. The rest at a time of day is the end minus that time, or 0 when the shift is over. For the following day, the same formula applies with 86400 added to the time of day. I put exactly this into a small struct, `ClockShift`, with `RestAt` and `RestNextDay`, and a function `ShiftOfWeekday` that fills it from a schedule.

The struct belongs in the anonymous namespace of this source file. A member function of QPSchedule would also read well, but it would have to be declared in the model header, and no other code needs it for this purpose. `shiftStart` and `shiftDuration` are public members, so a free function can read them. The two fields are `int64_t`, so the widening happens once when the struct is filled, and the casts at the places of use disappear.

QPWorkCalendar is the other candidate, because its `ShiftOfDay` returns a shift as a span of real time. I do not use it here. Its header says that it counts an overlap between neighbouring shifts once, for the earlier shift, whereas these functions subtract clock times of the weekly pattern. Switching could therefore change results for overlapping shifts and on days with a clock change, and this work must not change results.

The boundary comparisons are the part that needs care, because they differ on purpose. In GetWorkFinish, work that exactly fills the rest of yesterday's shift ends at the end of that shift, since the test is `rest >= need`. Work that exactly fills the rest of today's shift ends at midnight, since the test there is `need < rest` and the existing comment says so. I leave these comparisons in the callers instead of moving them into the helper, and with the arithmetic gone they stand out.

A night shift shows the first case. Suppose a shift begins at 22:00 and lasts 4 hours on every day, and one hour of work starts at 01:00 at 100 percent with `previousDayCounts` true. Today `t` is 3600 + 86400 = 90000, `e` is 79200 + 14400 = 93600, and `r` is 3600, which equals `need`, so the result is 02:00. With the new lines `RestNextDay(3600)` gives 93600 - 90000 = 3600, and the same comparison returns 02:00.

A day shift shows the second. With a shift from 08:00 for 8 hours and a start at 12:00, the present code gets `e` = 57600, `t` = 43200 and `r` = 14400. `RestAt(43200)` gives the same 14400. Two hours of work then end at 14:00 both before and after. Four hours are not less than 14400 seconds, so `need` drops to 0 and `c` moves to the next midnight in both versions.

When today's shift is already over, the present GetWorkFinish skips the subtraction altogether. The new version subtracts a rest of 0 instead. At that point `need` cannot be negative, so `need < 0` is false, nothing is subtracted, and `c` still moves to the next midnight. The extra condition can therefore go without changing any path.

GetWorkSecondsInRange is different, and there I keep the test for a positive rest. If `to` lies before `from` and the shift is over, the present code skips the early return. Without the guard, `to - from < 0` would be true and the function would return a negative number from a branch it does not enter today. Whether any caller passes such a range still has to be checked, but keeping the guard costs one line and removes the question.

One small inconsistency I keep deliberately. GetWorkFinish and GetNextScheduledWorkTime read the clock of the moment one day earlier, while GetWorkSecondsInRange reads the clock of `from` itself. The two can probably differ only when that clock time does not exist on the day before, because the clocks went forward. `RestNextDay` takes the time of day as a parameter, so each caller passes the value it uses now, and even this rare case gives the same answer as before.

The existing tests already call all three functions with the day and night schedules, and QPWorkTimeTest compares rows of expected results for them. Those must pass untouched. Beyond that, a test should pin work that exactly fills yesterday's rest, work that exactly fills today's rest, a moment exactly at the end of a shift, and a range with `to` before `from` after the day's shift is over. These are the places where a wrong comparison would show.

I also add a short remark to the comment at the head of the file, so that someone who needs the rest of a running shift finds the shared definition instead of writing a seventh version. The signatures stay the same, so callers compile as they do now. What remains in each function is its own decision about the boundary, written with names such as `today`, `rest` and `startTime`.

@@ -5,6 +5,9 @@
 // 08:00 on the days the clocks change too. Every loop over days is bounded: runs of whole
 // weeks are skipped with the weekly total, and a pattern without any working time ends the
 // calculation at once.
+//
+// What is left of a shift that is already running, on its own day or past midnight, has one
+// definition: ClockShift below. The callers decide what happens on the exact boundary.
 
 #include "engine/LLocalDays.h"
 #include "engine/QPWorkTime.h"
@@ -19,6 +22,26 @@
 // A bound on day-by-day walks that have no work amount to count down: far more days than
 // any plan spans (over 2,700 years), yet a walk of this length takes well under a second.
 constexpr int64_t kMaxWalkDays = 1'000'000;
+
+// The shift of one weekday on the clock, in seconds after midnight of the day it begins on;
+// its end lies beyond 86400 when it runs past midnight.
+struct ClockShift {
+    int64_t begin;
+    int64_t length;
+
+    // What is left of the shift at a time of day after it began; 0 once it is over.
+    int64_t RestAt(int64_t timeOfDay) const
+    {
+        return std::max<int64_t>(begin + length - timeOfDay, 0);
+    }
+    // The same at a time of day of the following day.
+    int64_t RestNextDay(int64_t timeOfDay) const { return RestAt(timeOfDay + 86400); }
+};
+
+ClockShift ShiftOfWeekday(const QPSchedule& schedule, int weekday)
+{
+    return {schedule.shiftStart[weekday].Get(), schedule.shiftDuration[weekday]};
+}
 
 } // namespace
 
@@ -36,34 +59,26 @@
     if (percent < 1 || work < 1)
         return start;
     int64_t need = work * 100 / percent;
-    LDateTime c = previousDayCounts ? AddDays(start, -1) : start;
     if (previousDayCounts) {
         // What remains of yesterday's shift, when it runs past midnight into the start.
-        const int p = Weekday(c);
-        const int64_t t = TimeOfDay(c) + 86400;
-        const int64_t e = int64_t(shiftStart[p].Get()) + shiftDuration[p];
-        const int64_t r = t < e ? e - t : 0;
-        if (r >= need)
+        const LDateTime yesterday = AddDays(start, -1);
+        const int64_t rest =
+            ShiftOfWeekday(*this, Weekday(yesterday)).RestNextDay(TimeOfDay(yesterday));
+        if (rest >= need)
             return start + need;
-        need -= r;
-        c = start;
-    }
-    {
-        const int d = Weekday(c);
-        const int64_t t = TimeOfDay(c);
-        const int64_t s = shiftStart[d].Get();
-        if (t > s) {
-            // The start lies after today's shift began: only the rest of it counts, and work
-            // that exactly fills that rest ends at midnight.
-            const int64_t e = s + shiftDuration[d];
-            if (t < e) {
-                const int64_t r = e - t;
-                if (need < r)
-                    return c + need;
-                need -= r;
-            }
-            c = NextMidnight(c);
-        }
+        need -= rest;
+    }
+    LDateTime c = start;
+    const ClockShift today = ShiftOfWeekday(*this, Weekday(start));
+    const int64_t startTime = TimeOfDay(start);
+    if (startTime > today.begin) {
+        // The start lies after today's shift began: only the rest of it counts, and work
+        // that exactly fills that rest ends at midnight.
+        const int64_t rest = today.RestAt(startTime);
+        if (need < rest)
+            return start + need;
+        need -= rest;
+        c = NextMidnight(start);
     }
     const int64_t weekly = GetWeeklyWork();
     if (weekly <= 0)
@@ -132,16 +147,15 @@
     {
         // Yesterday's shift may still run past midnight.
         const LDateTime y = AddDays(t, -1);
-        const int p = Weekday(y);
-        if (int64_t(shiftStart[p].Get()) + shiftDuration[p] > int64_t(TimeOfDay(y)) + 86400)
+        if (ShiftOfWeekday(*this, Weekday(y)).RestNextDay(TimeOfDay(y)) > 0)
             return t;
     }
-    const int d = Weekday(t);
-    const int64_t x = TimeOfDay(t);
-    if (shiftDuration[d] > 0) {
-        if (x < shiftStart[d].Get())
-            return WithTimeOfDay(t, shiftStart[d].Get());
-        if (x < int64_t(shiftStart[d].Get()) + shiftDuration[d])
+    const ClockShift today = ShiftOfWeekday(*this, Weekday(t));
+    const int64_t timeNow = TimeOfDay(t);
+    if (today.length > 0) {
+        if (timeNow < today.begin)
+            return WithTimeOfDay(t, today.begin);
+        if (today.RestAt(timeNow) > 0)
             return t;
     }
     LDateTime c = t;
@@ -158,32 +172,27 @@
                                           bool previousDayCounts) const
 {
     int64_t acc = 0;
+    const int64_t fromTime = TimeOfDay(from);
     if (previousDayCounts) {
-        const int p = Weekday(AddDays(from, -1));
-        const int64_t t = int64_t(TimeOfDay(from)) + 86400;
-        const int64_t e = int64_t(shiftStart[p].Get()) + shiftDuration[p];
-        if (t < e) {
-            const int64_t r = e - t;
-            if (to <= from + r)
+        const ClockShift yesterday = ShiftOfWeekday(*this, Weekday(AddDays(from, -1)));
+        const int64_t rest = yesterday.RestNextDay(fromTime);
+        if (rest > 0) {
+            if (to <= from + rest)
                 return to - from;
-            acc = r;
+            acc = rest;
         }
     }
     LDateTime day = Anchor(from);
-    {
-        const int d = Weekday(from);
-        const int64_t s = shiftStart[d].Get();
-        const int64_t x = TimeOfDay(from);
-        if (s < x) {
-            // From lies after today's shift began; today is done.
-            if (x < s + shiftDuration[d]) {
-                const int64_t r = s + shiftDuration[d] - x;
-                if (to - from < r)
-                    return to - from;
-                acc += r;
-            }
-            day = Anchor(AddDays(day, 1));
-        }
+    const ClockShift today = ShiftOfWeekday(*this, Weekday(from));
+    if (fromTime > today.begin) {
+        // From lies after today's shift began; today is done.
+        const int64_t rest = today.RestAt(fromTime);
+        if (rest > 0) {
+            if (to - from < rest)
+                return to - from;
+            acc += rest;
+        }
+        day = Anchor(AddDays(day, 1));
     }
     const LDateTime last = Anchor(to);
     // Whole weeks well before the last day add the weekly total; the last days are counted
